cEdCommonPalette treats its block, character and item lists alike, yet the constructor, Load, Save and SetDefaultEntries spell out most steps three times, once per list. RepairEntries likewise holds three separate loops. The palette scope that pairs the palette's own lists with the active stage palette is also written out in three functions. A list left out of one of these runs would compile and go unnoticed. Please state the set of lists and the scope once for these steps. Results, return values, the order of blocks, characters and items, and the file layout must stay as they are.

The common palette owns three lists, m_PaletteBlock, m_PaletteChara and m_PaletteItem, and most of its steps apply the same operation to each. The constructor calls Reset(1) three times. After reading, Load calls ResetEntryZero three times and ClearInheritFlags three times. SetDefaultEntries calls FillUpToTwo three times, and Save writes three lists with three nearly identical statements. Apart from the return in the last statement of Save, the only thing that differs within each run is the name of the member.

The weakness is that nothing ties these runs together. If someone drops the ClearInheritFlags call for m_PaletteItem, or types m_PaletteChara twice, the code still compiles and common items keep their inheritance flags. Nothing in the code points to such a slip, and a reader has to compare the names line by line to be sure that every run is complete.

The scope has the same problem. Load, Save and SetDefaultEntries each build a cPaletteScope from OwnLists() and ActivePalettes().Stage. That expression carries a rule: kind 1 references resolve against this palette, and kind 2 references against the stage palette of the calling scope. The comment in Load explains the rule, while the other two functions repeat the expression without a word about it.

The class already has what is needed to name the set of lists once. OwnLists() returns a PALETTELISTS with a pointer to each of the three lists. A small template in the unnamed namespace, ForEachList, takes that struct and a callable, and calls it on the blocks, then the characters, then the items. The lists have different element types, so a run-time loop over them does not work directly, but a generic lambda with an auto& parameter is instantiated once per type.

For the scope I add ScopeAround, which takes the palette's own lists and returns a PALETTESCOPE with the active stage palette beside them. It returns the value rather than a cPaletteScope, because the guard object is not copyable and its lifetime belongs to the function that opens it. Each of the three functions therefore still declares its own local scope, and the scope still ends where it ends today.

RepairEntries needs one more piece, because the entry types do not share their checks. A block runs CheckPaletteRef and CheckItemRef, a character CheckRefs and CheckFlows, and an item CheckRefs and CheckCommands. Three overloads of RepairEntry hold those pairs, and the walk over lists and entries becomes one. I prefer overloads to a chain of type tests inside the lambda, because an entry type without an overload then fails to compile. The calls inside each pair keep their order.

I leave the reading part of Load as it is. Its condition calls LoadBlockList, LoadCharaList and LoadItemList by name and stops at the first one that returns 0. The stage palette reads its lists through the same three functions, so they have to stay anyway. Folding them into the walk would need an extra flag to keep the early exit, and it would make the condition harder to read for little gain.

One order does change inside Load. Today entry 0 is reset in all three lists before any flags are cleared, whereas afterwards each list is reset and cleared before the next one is touched. This is safe because both helpers receive a single list and work on its entries, and resetting a definition restores its own members without looking into another list. Within one list the reset still comes first, and SetDefaultEntries still runs after all of it.

Save needs care with its result. Today each SaveDefinitionList call stands to the left of && ok, so a later list is written even when an earlier write has failed. I keep that operand order inside the lambda, which captures ok by reference. Suppose the base part and the blocks succeed, the characters fail and the items succeed. The present code has ok at 1, 1 and 0, and then returns 0. The new code takes ok through 1, 1, 0 and 0 and returns that 0, with the items still attempted.

For SetDefaultEntries, take a palette whose lists hold 1 block, 5 characters and 3 items. Both forms fill the blocks first, then pass over the characters and the items, then open the scope and repair. The returned count is the size of m_PaletteItem, which is 3 either way. The filling still happens before the scope is opened, and the repair still happens inside it, so references are checked against the filled lists.

The scopes nest, since Load and Save both call SetDefaultEntries while their own scope is alive. The inner ScopeAround then reads the stage palette from the outer scope, which took it from the caller, so all levels see the same stage lists. That is how the present expression behaves as well. Save keeps its outer scope because the records probably check their references again while they are written.

In the constructor the three Reset(1) calls become one walk. The global CommonPalette is built during static initialisation, so I want nothing there that depends on another global. OwnLists() only takes the addresses of this object's own members, and ForEachList only dereferences them, so the constructor gains no such dependency. It does not call ScopeAround.

Tests should pin the behaviour rather than the helpers. A new palette has one entry in each list. A loaded palette has cleared flags in all three lists, not just in the blocks. A stage item reference out of range in a common block is repaired against the stage palette of the calling scope. A saved palette reads back with its lists in the same order. These checks hold for the present code too, so they can be written before the change and must pass unchanged after it.

@@ -34,6 +34,42 @@
     }
 }
 
+// The repair of one entry: its references against the active palettes, then those of what it
+// owns or gives.
+void RepairEntry(cEdBlock& block)
+{
+    block.CheckPaletteRef();
+    block.CheckItemRef();
+}
+
+void RepairEntry(cEdChara& chara)
+{
+    chara.CheckRefs();
+    chara.CheckFlows();
+}
+
+void RepairEntry(cEdItem& item)
+{
+    item.CheckRefs();
+    item.CheckCommands();
+}
+
+// Calls fn on each list of a known palette: blocks, characters, items, the order of the file.
+template <class Fn>
+void ForEachList(const PALETTELISTS& lists, Fn fn)
+{
+    fn(*lists.lpBlock);
+    fn(*lists.lpChara);
+    fn(*lists.lpItem);
+}
+
+// The scope a common palette is read, repaired and saved in: kind 1 resolves against its own
+// lists, kind 2 against the stage palette of the calling scope.
+PALETTESCOPE ScopeAround(const PALETTELISTS& own)
+{
+    return {own, ActivePalettes().Stage};
+}
+
 }  // namespace
 
 int LoadBlockList(cVector<cEdBlock>& list, FILE* fp)
@@ -54,9 +90,7 @@
 cEdCommonPalette::cEdCommonPalette()
 {
     Clear();
-    m_PaletteBlock.Reset(1);
-    m_PaletteChara.Reset(1);
-    m_PaletteItem.Reset(1);
+    ForEachList(OwnLists(), [](auto& list) { list.Reset(1); });
 }
 
 void cEdCommonPalette::RegisterMembers(int)
@@ -74,53 +108,41 @@
     // Kind 1 resolves against the lists being read, kind 2 against the stage palette of the
     // calling scope: at start-up the reset Stage, one default entry per list. References into
     // the stage palette are thus checked once, against that stage, and stay as checked.
-    cPaletteScope scope({OwnLists(), ActivePalettes().Stage});
+    cPaletteScope scope(ScopeAround(OwnLists()));
     if (!cDataRecord::Load(fp) || !LoadBlockList(m_PaletteBlock, fp) || !LoadCharaList(m_PaletteChara, fp) ||
         !LoadItemList(m_PaletteItem, fp)) {
         return 0;
     }
-    ResetEntryZero(m_PaletteBlock);
-    ResetEntryZero(m_PaletteChara);
-    ResetEntryZero(m_PaletteItem);
-    ClearInheritFlags(m_PaletteBlock);
-    ClearInheritFlags(m_PaletteChara);
-    ClearInheritFlags(m_PaletteItem);
+    ForEachList(OwnLists(), [](auto& list) {
+        ResetEntryZero(list);
+        ClearInheritFlags(list);
+    });
     SetDefaultEntries();
     return 1;
 }
 
 int cEdCommonPalette::Save(FILE* fp)
 {
-    cPaletteScope scope({OwnLists(), ActivePalettes().Stage});
+    cPaletteScope scope(ScopeAround(OwnLists()));
     SetDefaultEntries();
     int ok = cDataRecord::Save(fp);
-    ok = SaveDefinitionList(fp, m_PaletteBlock) && ok;
-    ok = SaveDefinitionList(fp, m_PaletteChara) && ok;
-    return SaveDefinitionList(fp, m_PaletteItem) && ok;
+    ForEachList(OwnLists(), [&](auto& list) { ok = SaveDefinitionList(fp, list) && ok; });
+    return ok;
 }
 
 int cEdCommonPalette::SetDefaultEntries()
 {
-    FillUpToTwo(m_PaletteBlock);
-    FillUpToTwo(m_PaletteChara);
-    FillUpToTwo(m_PaletteItem);
-    cPaletteScope scope({OwnLists(), ActivePalettes().Stage});
+    ForEachList(OwnLists(), [](auto& list) { FillUpToTwo(list); });
+    cPaletteScope scope(ScopeAround(OwnLists()));
     RepairEntries();
     return static_cast<int>(m_PaletteItem.size());
 }
 
 void cEdCommonPalette::RepairEntries()
 {
-    for (cEdBlock& block : m_PaletteBlock) {
-        block.CheckPaletteRef();
-        block.CheckItemRef();
-    }
-    for (cEdChara& chara : m_PaletteChara) {
-        chara.CheckRefs();
-        chara.CheckFlows();
-    }
-    for (cEdItem& item : m_PaletteItem) {
-        item.CheckRefs();
-        item.CheckCommands();
-    }
+    ForEachList(OwnLists(), [](auto& list) {
+        for (auto& entry : list) {
+            RepairEntry(entry);
+        }
+    });
 }
